Choosing a label language can damage the names of mixture components when the catalogue is incomplete. If the catalogue row exists but its name in that language is blank, the component ends up as "Czech/" with nothing after the slash, or with an empty name when the translation replaces the Czech name. If the Czech name is missing, the result starts with a bare slash. These names are meant for a label. A component without a usable translation should keep its present name while the run goes on, and a translation without a Czech name should stand alone.

The problem is how translateComponent decides that a translation exists. It runs the select for the chosen language and then asks only translated.empty(), which says whether the result has a row. A row in cenikcj holds a species with one column per language, so a species can easily have a row with an English name and nothing in the German column. Such a row passes the check, and whatever preklad contains goes into the component name.

The damage depends on the mode. Take a component whose naz_dru in cenik is "Pšenice", with a cenikcj row whose nazevn is NULL, and the code "n". In Append mode the present expression builds czechName, a slash and preklad, so sdruhN becomes "Pšenice/". In Replace mode preklad is written alone, so the name becomes empty text. The second case is worse, because a filled name is lost and set.post() stores the loss at once. Choosing Czech has the same weakness when naz_dru is blank, since that branch also writes preklad as it comes.

The other half of the name has a similar gap. The Czech name is read with text() directly on the query, and an empty result reads as empty text there. If cenik has no row for the number but cenikcj has one with nazeva equal to "wheat", Append mode writes "/wheat" today. Nothing checks czechName before it is joined. With the new code the same input gives "wheat", because there is nothing to put in front of the slash.

For a blank translation I have to choose what the component should show. The code already answers this for a missing row: the name stays unchanged and the run continues. From the label's point of view a blank column says the same thing as a missing row, namely that the catalogue has no name in this language. I therefore treat both alike. In the "Pšenice" example the component keeps the name it had before the run, in Append mode and in Replace mode.

The obvious alternative is to fall back to the Czech name when the translation is blank. It looks attractive when the operator goes from English to German, because the component may otherwise keep "Pšenice/wheat" among German names. But a missing cenikcj row already leaves the old name in place, so a fallback for the blank column alone would give two different results for the same lack of data. Extending the fallback to missing rows would change behaviour that the comment states deliberately. Stopping the run is not right either, since the message there is about a missing species number, and here the number is present.

I test for blankness with trimmed().isEmpty(), because a column holding only spaces is as useless on a label as an empty one. The trimming serves only the decision. The text that is written stays exactly as the catalogue stores it, so a name that happens to carry a space at its end gives the same result as today. Trimming the written value as well would be a separate change that nobody needs for this problem.

The two selects move into small functions in an anonymous namespace, czechName and foreignName, next to isBlank and joinedName. The Czech select currently exists twice, once for the prefix and once under the alias preklad when the language is Czech, and one function can serve both uses. Free functions also suit the situation better than new private members, because the class declaration does not have to change. They need only the connection, the species number and, for foreignName, the column name.

That column name is placed into the SQL text, so its source matters. It still comes from column(code), which returns only "nazev" plus a listed code, and the Czech branch never calls foreignName. The comment above column() names translateComponent as the builder of that statement, which is no longer true once foreignName builds it, so the comment has to follow. The species number remains a bound value in both selects.

There is one small side effect on the statements. Today the Czech name is read before anything else, even in Replace mode or for Czech, where the separate czechName value is not used. In the new order the translation is read first, and the Czech name is fetched as a prefix only in Append mode with a foreign language and a usable translation. The results of both reads are copied into QString values before set.edit(), so no open query overlaps the write, as the inner block ensures now for the translated row.

Callers need no adjustment. The label page passes the chosen code to translate and switches the setting with setOn, and neither signature changes. A complete catalogue gives the same names as before: "Pšenice" and "wheat" still become "Pšenice/wheat" in Append mode and "wheat" in Replace mode. The stop for a filled name without a number sits before the part I rewrite, and it keeps its message and its return value. A skipped component returns true, so the components after it are still translated.

Tests should pin down the incomplete rows. One case needs a cenikcj row with a NULL or space-only language column, checked in both modes, where the stored name must survive and the next component must still be translated. Another needs a cenikcj row without a matching cenik row, where Append mode must give the translation with no slash. A third should choose Czech with a blank naz_dru and expect the old name. A plain Append case with both names present belongs beside them, so that the slash between two real names stays covered.

@@ -3,8 +3,9 @@
  * columns. Components 1–10 are in the record result set and 11–20 in the component result set,
  * which translate opens first. Each component's csdruhN number fetches the Czech name from cenik
  * and the translation from cenikcj, or from cenik for Czech. In Append mode a foreign name is
- * written as "Czech/translation". A component that has a name but no number stops the run with a
- * message.
+ * written as "Czech/translation", or as the translation alone when cenik has no Czech name. A
+ * component whose translation is missing or blank keeps the name it has. A component that has a
+ * name but no number stops the run with a message.
  */
 #include "records/Translation.h"
 
@@ -13,6 +14,35 @@
 #include "records/RecordLifecycle.h"
 
 namespace vuzuda::records {
+
+namespace {
+
+// Spaces alone are no name for a label. Only the check trims; names are written as stored.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The Czech name of the species; empty when cenik has no row for the number.
+QString czechName(db::Db& db, const QString& species) {
+    return db.query(QStringLiteral("select naz_dru from cenik where druh = ?"), {species})
+        .text(QStringLiteral("naz_dru"));
+}
+
+// The name in the language of the given cenikcj column; empty when cenikcj has no row for the
+// number. The column goes into the SQL text, so it must come from Translation::column.
+QString foreignName(db::Db& db, const QString& column, const QString& species) {
+    return db.query(QStringLiteral("select %1 as preklad from cenikcj where druh = ?").arg(column), {species})
+        .text(QStringLiteral("preklad"));
+}
+
+// "Czech/translation"; without a Czech name the translation stands alone, with no slash.
+QString joinedName(const QString& czechPart, const QString& translation) {
+    if (isBlank(czechPart))
+        return translation;
+    return czechPart + QLatin1Char('/') + translation;
+}
+
+} // namespace
 
 const QString Translation::missingSpeciesNumber =
     QStringLiteral("Pozor - není přiřazeno číslo druhu! Nelze dokončit změnu názvů druhů!");
@@ -43,7 +73,7 @@
 }
 
 // Czech and unknown codes give empty text, so only the listed column names can reach the SQL that
-// translateComponent builds.
+// foreignName builds.
 QString Translation::column(const QString& code) {
     for (const Language& l : languages())
         if (l.code == code && code != czech)
@@ -85,25 +115,17 @@
         return false;
     }
     db::Db& db = m_records.db();
-    const QString czechName = db.query(QStringLiteral("select naz_dru from cenik where druh = ?"), {species})
-                                  .text(QStringLiteral("naz_dru"));
-    const QString sql =
-        code == czech ? QStringLiteral("select naz_dru as preklad from cenik where druh = ?")
-                      : QStringLiteral("select %1 as preklad from cenikcj where druh = ?").arg(column(code));
-    QString preklad;
-    {
-        const db::Query translated = db.query(sql, {species});
-        // A number with no catalogue row leaves that component's name unchanged and the run goes
-        // on.
-        if (translated.empty())
-            return true;
-        preklad = translated.text(QStringLiteral("preklad"));
-    }
+    QString preklad = code == czech ? czechName(db, species) : foreignName(db, column(code), species);
+    // A number with no catalogue row, or with a blank name in it, leaves that component's name
+    // unchanged and the run goes on.
+    if (isBlank(preklad))
+        return true;
+    // Example: in Append with code "a", Czech name X and translation Y, the result is "X/Y", or
+    // "Y" when X is missing; in Replace mode, or for Czech, the translation alone is written.
+    if (m_mode == Mode::Append && code != czech)
+        preklad = joinedName(czechName(db, species), preklad);
     set.edit();
-    // Example: in Append with code "a", Czech name X and translation Y, the result is "X/Y"; in
-    // Replace mode, or for Czech, the translation alone is written.
-    set.setValue(name,
-                 m_mode == Mode::Append && code != czech ? czechName + QLatin1Char('/') + preklad : preklad);
+    set.setValue(name, preklad);
     set.post();
     return true;
 }
